The expected values in the required-literal and within-a-line tests are written by hand, and nothing compares them with what PCRE2 really matches. A wrong reading of a quantifier or of Unicode case folding could therefore sit in both the code and the table. For a selection of quantified and caseless patterns, the tests should confirm that the engine's match in a sample text holds the extracted literal. For every pattern expected to stay within a line, they should confirm that searching a block of lines finds the same match as searching its lines one by one.

The extraction table compares `got->bytes` with a string that somebody worked out by reading the pattern. That pins down what `extract_required_literal` returns, but not that the result is right. The promise of the function is about matches: every match of the pattern holds the literal as contiguous text, and a line without the literal is never handed to the expression. If both the code and the table misread a pattern in the same way, the test passes while the search loses lines.

The within-a-line table has the same limit. Its loop is a single `EXPECT_EQ` between `matches_within_a_line(pattern)` and a hand-set `within`. The meaning of true is that one search of a block of whole lines finds the first line that matches alone, and this loop never runs such a search. A wrong true is the harmful direction, because the block search could then take text across a line feed.

The file already includes `pcre2.h`, so the authority on what matches is at hand. I want one small helper, `engine_match`, that compiles a pattern, runs it on a text and returns the first match as a `std::string_view` into that text. Returning a view instead of a copy gives both callers what they need: the extraction check searches the matched bytes, and the block check works out the position from the `data()` pointer. No match gives `std::nullopt`.

The options have to agree with those of the content search, otherwise the comparison proves little. The header gives them as UTF, UCP and caseless unless `case_sensitive`, so the helper sets exactly these. It also sets the newline convention to `PCRE2_NEWLINE_LF` in a compile context. PCRE2 takes its default convention from the way it was built, and a dot would accept a lone line feed if the convention were CR or CRLF. The block check is about line feeds, so it should not depend on that default.

For the extraction table I prefer an optional `text` member in `Extraction` to a second table. The pattern, its expected literal and a text that it matches then stand in one row and cannot drift apart. With `nullptr` as the default member initializer, rows without a text stay valid as they are. I give texts to the first four quantifier rows and to three caseless rows. In those rows a character may be absent or repeated, or may have a partner outside ASCII, so a hand-made expectation is easiest to get wrong there.

The caseless row `Kelvin` shows the gain. Today the test only confirms that the literal is `elvin`. With the text `"\u212Aelvin"`, the engine matches the whole text, because the Kelvin sign is a caseless k. The match starts with the three bytes of U+212A, and `find_required_literal` finds `elvin` at offset 3. If the literal were `kelvin`, the table could be changed to agree with it, but the search in the matched text would return `npos` and the test would fail. `STRASSE` does the same for the long s, where `tra` follows the two bytes of U+017F.

The search has to run on the match and not on the whole sample. For `colou?r` the text is `a color`, the match is `color`, and `colo` must be found inside those five characters. A literal that appeared only in the surrounding text would otherwise slip through. I also assert that the engine matches at all, since a sample that never matches would check nothing. One text cannot prove a statement about every match, so these samples add to the exact comparison and do not replace it.

For the block check, the text begins with pieces cut at line ends, such as `flavou` and `r`, `2024-` and `05`, or `x` and `y`, and the whole forms follow later. For an entry such as `x+?y` with `within` true, neither the line `x` nor the line `y` matches alone, and the first match is `xxy` in the line `xxy ]`. The block search must return the same bytes at the same offset. If an item could take the line feed, the block search would stop earlier, at the cut pieces.

I compare both the offset and the matched text. This is stricter than the header, which allows an earlier candidate when a dot or class takes a CR. My block holds no CR, so that allowance never applies and equality is the right expectation. The line `no ` ends in a space, so an item that wants one more character after a blank is also tried against a line feed.

Entries with `within` false are skipped after the existing comparison. The function may answer false simply because it does not fully understand a pattern, so a false answer says nothing about what a block search finds. Every entry with true must match some line of the block, and an `ASSERT_TRUE` demands it, so anyone who adds such a pattern later has to supply a line for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/unicode_text.h"
@@ -16,7 +18,35 @@
   const char* pattern;
   bool case_sensitive;
   const char* literal;  // nullptr: none
+  const char* text = nullptr;  // a text that the pattern matches; nullptr: not tried
 };
+
+// The first match of `pattern` in `text` (a view into it) by the engine itself, under the options
+// of the content search and with a line feed as the only line end.
+std::optional<std::string_view> engine_match(std::string_view pattern, bool case_sensitive,
+                                             std::string_view text) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  const auto options = PCRE2_UTF | PCRE2_UCP | (case_sensitive ? 0u : PCRE2_CASELESS);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   options, &error, &offset, context);
+  pcre2_compile_context_free(context);
+  if (!code) {
+    ADD_FAILURE() << pattern << " does not compile: error " << error << " at " << offset;
+    return std::nullopt;
+  }
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  std::optional<std::string_view> match;
+  if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr) >= 0) {
+    const PCRE2_SIZE* span = pcre2_get_ovector_pointer(data);
+    match = text.substr(span[0], span[1] - span[0]);
+  }
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+  return match;
+}
 
 TEST(RegexLiteral, ExtractionTable) {
   const Extraction cases[] = {
@@ -27,10 +57,10 @@
       {"abc", true, "abc"},
       {"caf\u00E9 au lait", true, "caf\u00E9 au lait"},
       // Quantifiers: one allowing zero takes its character out, any other ends the run after it.
-      {"colou?r", true, "colo"},
-      {"ab*cdef", true, "cdef"},
-      {"abc+de", true, "abc"},
-      {"xa{0}yz", true, "yz"},
+      {"colou?r", true, "colo", "a color"},
+      {"ab*cdef", true, "cdef", "acdef"},
+      {"abc+de", true, "abc", "abcccde"},
+      {"xa{0}yz", true, "yz", "xyz"},
       {"abc{2,5}d", true, "abc"},
       {"ab??cd", true, "cd"},
       {"abc*+", true, "ab"},
@@ -78,9 +108,9 @@
       {"\\N{U+41}bc", true, nullptr},
       // Caseless: lower case, ASCII only, and never k or s, which other characters match too.
       {"FatalException: code \\d+", false, "fatalexception: code "},
-      {"Kelvin", false, "elvin"},
-      {"STRASSE", false, "tra"},
-      {"caf\u00E9 au lait", false, " au lait"},
+      {"Kelvin", false, "elvin", "\u212Aelvin"},
+      {"STRASSE", false, "tra", "\u017Ftra\u017F\u017Fe"},
+      {"caf\u00E9 au lait", false, " au lait", "CAF\u00C9 AU LAIT"},
       {"sk", false, nullptr},
   };
   for (const auto& c : cases) {
@@ -92,6 +122,10 @@
     ASSERT_TRUE(got) << c.pattern;
     EXPECT_EQ(got->bytes, c.literal) << c.pattern;
     EXPECT_EQ(got->caseless, !c.case_sensitive) << c.pattern;
+    if (!c.text) continue;
+    const auto match = engine_match(c.pattern, c.case_sensitive, c.text);
+    ASSERT_TRUE(match) << c.pattern << " does not match " << c.text;
+    EXPECT_NE(find_required_literal(*got, *match), std::string_view::npos) << c.pattern << " matched " << *match;
   }
 }
 
@@ -149,7 +183,25 @@
       // Possessive and atomic items never give back a CR taken at a line's end.
       {"(?>x.*)\\b", false}, {"x.*+\\b", false}, {"x.++", false}, {"x.?+", false}, {"x.{2}+", false},
   };
-  for (const auto& [pattern, within] : cases) EXPECT_EQ(matches_within_a_line(pattern), within) << pattern;
+  // Matches cut in two by a line end come first, whole ones after them.
+  const std::string_view block =
+      "flavou\nr\n2024-\n05\na\nb\nab\nc\ncd\ne\nno \nx\ny\n"
+      "flavour\n2024-05\na word\na|b\nabcde\nxxy ]\n";
+  for (const auto& [pattern, within] : cases) {
+    EXPECT_EQ(matches_within_a_line(pattern), within) << pattern;
+    if (!within) continue;
+    // The engine itself must find the same match in the block as in its lines one by one.
+    std::optional<std::string_view> alone;
+    for (std::size_t at = 0, end = 0; !alone && at < block.size(); at = end + 1) {
+      end = block.find('\n', at);
+      alone = engine_match(pattern, true, block.substr(at, end - at));
+    }
+    ASSERT_TRUE(alone) << pattern << " matches no line";
+    const auto in_block = engine_match(pattern, true, block);
+    ASSERT_TRUE(in_block) << pattern;
+    EXPECT_EQ(in_block->data() - block.data(), alone->data() - block.data()) << pattern;
+    EXPECT_EQ(*in_block, *alone) << pattern;
+  }
 }
 
 TEST(RegexLiteral, FindsTheFirstOccurrence) {
